Two of the kill tests keep their data in shapes that hide its meaning. The test that kills the program while it saves spreads what it knows about each file over a list of pairs and several vectors matched by index. The note test keeps screen positions as bare integer pairs. The reader has to remember what `first` and `second` stand for and which vector belongs to which index. Please make the facts about one file sit together under readable names, and let positions read as x and y. What the tests do and check should stay as it is.

The save test describes its files as a vector of string pairs, where `first` is the path inside the folder and `second` is the content put there before each run. Only `putBack` gives these names, by unpacking each pair into `name` and `bytes`. Everywhere else the reader meets `files[i].first` and `files[i].second` and has to go back to the initializer to see which is which.

The facts learned about a file later do not go into that pair. The modification times before the exit go into `before`, the flags for files already seen to change go into `changed`, and the contents after a normal exit go into `saved`. These three vectors are tied to `files` only by position. The decisive assertion compares `now` with `files[i].second` and `saved[i]`, so it is right only as long as every vector is filled in the same order. That holds today, but nothing in the types says so.

The note test has a similar weakness on a smaller scale. Its positions are `std::pair<int, int>`, so the drag is computed from `middle.first`, `to.first`, `middle.second` and `to.second`. An x and a y swapped there would compile and look plausible. The card lookup also has to build a pair from `w.box.left` and `w.box.top` just to compare it with `place`.

I give the save test a local struct, `SavedFile`, with `name`, `old`, `saved`, `before` and `written`. The first two come from the initializer, which keeps its five entries exactly as they are. The other members have default initializers, so an entry with two strings is still a complete aggregate initialization. The vector can no longer be const, because the normal exit fills in the remaining members. I accept that, since `putBack` and the final check go through const references.

Another way is to keep the pairs and unpack them with structured bindings, as `putBack` already does. That would name the path and the old content, but the three parallel vectors would remain, and the index loops with them. Keeping one record per file removes the cause, and the loops can then run over the files directly. For the positions, a small `Place` with `x`, `y` and an equality operator is enough. The equality operator is needed because `std::find` searches `places` and the card predicate compares positions.

The polling loop deserves care, because it has an assignment inside its condition: `changed[i]` is set from the comparison of modification times and tested at once. I write it as an early `continue` for a file that is already marked or whose time still equals `before`, followed by setting `written` and recording the moment. A file already marked still skips the `last_write_time` call, because `||` short-circuits just as `&&` did. Each file therefore still contributes at most one entry to `moments`, and in the same order.

Take the entry for `tavi.state`, which is at index 0. At present its old content is `files[0].second`, its time is `before[0]` and its content after the exit is `saved[0]`. With the new lines these are `files[0].old`, `files[0].before` and `files[0].saved`. If its time differs from the recorded one on the third poll, both forms add one moment then and ignore the file on the fourth. After a kill, content equal to either version passes, and a truncated file that matches neither fails with the same message, including its name and size.

For the drag, suppose `middle` is 500, 350 and `to` is 120, 220. At step 2 the present expression gives 500 + 20 + (120 - 500) * 2 / 4, which is 330, and 350 + 5 + (220 - 350) * 2 / 4, which is 290. The new expression has the same operands in the same order and moves the pointer to 330, 290 as well. At step 4 both give 140, 225, which is the target plus the grab offset of 20 and 5.

The two random numbers in `to` are still drawn with x before y, because a braced initializer evaluates its elements from left to right for an aggregate as it does for a pair. The braces in `places` also keep their meaning: `{middle}` and `{middle, to}` build a vector of one or two positions. I write the equality operator by hand rather than defaulting it, since a defaulted one needs C++20 and I have not confirmed which language version the build uses.

No new test is called for, because these are the tests and their conditions stay equivalent. What has to hold is that the assertion after each kill still accepts exactly the old or the saved content, and that a note's place is still compared in both coordinates. Both structs are local to their tests, so they add no names for other code to depend on.

@@ -64,38 +64,43 @@
     std::string state = "[user.preference]\n1=false\n2=false\n3=false\n4=false\n6=false\n\n[filler]\n", text;
     for (int i = 0; i < 40000; ++i) state += "key" + std::to_string(i) + "=some value to rewrite\n";
     for (int i = 0; i < 2000; ++i) text += "買い物：牛乳、卵、トマト三つ。\n";
-    const std::vector<std::pair<std::string, std::string>> files{
+    struct SavedFile {
+        std::string name, old;        // its path in the folder, its bytes before the exit
+        std::string saved{};          // its bytes after a normal exit
+        fs::file_time_type before{};  // its time before that exit
+        bool written = false;         // whether that exit was seen to write it
+    };
+    std::vector<SavedFile> files{
         {"tavi.state", state},
         {"data/memo/20250601090000.dat", text},
         {"data/memo/20250601090000.dat.ini", "x=40\ny=60\nkept=yes\n"},
         {"data/memo/20250601090001.dat", "電話をかけ直す"},
         {"data/memo/20250601090001.dat.ini", "x=300\ny=80\n"}};
     const auto putBack = [&] {
-        for (const auto& [name, bytes] : files) writeFile(folder_ / name, bytes);
+        for (const SavedFile& file : files) writeFile(folder_ / file.name, file.old);
     };
     // When a normal exit (Ctrl-C) writes each file (any way of writing it moves its time),
     // counted in milliseconds from the end request.
     putBack();
-    std::vector<fs::file_time_type> before;
     std::vector<long> moments;
     {
         const auto app = start();
         ASSERT_TRUE(app->waitBody());
-        for (const auto& file : files) before.push_back(fs::last_write_time(folder_ / file.first));
+        for (SavedFile& file : files) file.before = fs::last_write_time(folder_ / file.name);
         const auto stop = std::chrono::steady_clock::now();
         app->signal(SIGINT);
-        std::vector<bool> changed(files.size());
         while (app->running()) {
-            for (size_t i = 0; i < files.size(); ++i)
-                if (!changed[i] && (changed[i] = fs::last_write_time(folder_ / files[i].first) != before[i]))
-                    moments.push_back(long(msSince(stop)));
+            for (SavedFile& file : files) {
+                if (file.written || fs::last_write_time(folder_ / file.name) == file.before) continue;
+                file.written = true;
+                moments.push_back(long(msSince(stop)));
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         ASSERT_EQ(app->waitExit(1s), 0);
     }
-    std::vector<std::string> saved;
-    for (const auto& file : files) saved.push_back(readFile(folder_ / file.first));
-    ASSERT_NE(saved[0], files[0].second) << "the exit wrote no state";
+    for (SavedFile& file : files) file.saved = readFile(folder_ / file.name);
+    ASSERT_NE(files[0].saved, files[0].old) << "the exit wrote no state";
     std::mt19937 random(std::random_device{}());
     const int rounds = longForm ? 50 : 8;
     for (int round = 0; round < rounds; ++round) {
@@ -108,10 +113,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0L, moment - 40) + long(random() % 71)));
         app->signal(SIGKILL);
         app->waitExit(10s);
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::string now = readFile(folder_ / files[i].first);
-            ASSERT_TRUE(now == files[i].second || now == saved[i])
-                << "round " << round << ": " << files[i].first << " of " << now.size() << " bytes";
+        for (const SavedFile& file : files) {
+            const std::string now = readFile(folder_ / file.name);
+            ASSERT_TRUE(now == file.old || now == file.saved)
+                << "round " << round << ": " << file.name << " of " << now.size() << " bytes";
         }
     }
     std::cout << rounds << " kills within 40 ms of the writes, at (ms after the end request):";
@@ -211,9 +216,14 @@
     const int rounds = std::max(1, std::atoi(std::getenv("TAVI_KILL_ROUNDS")));
     const fs::path folder = folder_ / "data/memo";
     fs::create_directories(folder);
+    // The top left corner of a note's card on the screen.
+    struct Place {
+        int x, y;
+        bool operator==(const Place& other) const { return x == other.x && y == other.y; }
+    };
     struct Expected {
-        std::string name, text;                   // the note's file name without ".dat", its text
-        std::vector<std::pair<int, int>> places;  // where it may be: before or after the last move
+        std::string name, text;     // the note's file name without ".dat", its text
+        std::vector<Place> places;  // where it may be: before or after the last move
     };
     std::vector<Expected> notes;
     const auto newNames = [&] {
@@ -235,9 +245,9 @@
             EXPECT_EQ(readFile(folder / (n.name + ".dat")), n.text) << n.name;
             kiro::io::Ini ini((folder / (n.name + ".dat.ini")).wstring());
             ASSERT_EQ(ini[L""].keys().size(), 4u) << n.name;
-            const std::pair<int, int> place{ini[L""][L"x"].getInt(-1), ini[L""][L"y"].getInt(-1)};
+            const Place place{ini[L""][L"x"].getInt(-1), ini[L""][L"y"].getInt(-1)};
             EXPECT_NE(std::find(n.places.begin(), n.places.end(), place), n.places.end()) << n.name;
-            const auto card = [&](const XWin& w) { return w.mapped && std::pair(w.box.left, w.box.top) == place; };
+            const auto card = [&](const XWin& w) { return w.mapped && Place{w.box.left, w.box.top} == place; };
             EXPECT_TRUE(waitFor([&] { return desk_->find(app->pid(), card).has_value(); }, 10s)) << n.name;
         }
         if (round == rounds) break;
@@ -247,7 +257,7 @@
         const auto editor = app->box("メモを編集中...");
         ASSERT_TRUE(editor);
         // A new note opens in the middle of the work area, where its card then stands.
-        const std::pair<int, int> middle{desk_->workArea().right / 2, desk_->workArea().bottom / 2};
+        const Place middle{desk_->workArea().right / 2, desk_->workArea().bottom / 2};
         const std::string line = "note " + std::to_string(random() % 1000),
                           text = "round " + std::to_string(round) + "\n" + line;
         input(*editor, "type --delay 30 'round " + std::to_string(round) + "'");
@@ -265,12 +275,12 @@
             ASSERT_TRUE(waitFor([&] { return newNames().size() == 1; }, 10s));
             const std::string name = *newNames().begin();
             ASSERT_TRUE(waitFor([&] { return readFile(folder / (name + ".dat")) == text; }, 5s));
-            const std::pair<int, int> to{20 + int(random() % 500), 20 + int(random() % 400)};
-            desk_->movePointer(middle.first + 20, middle.second + 5);
+            const Place to{20 + int(random() % 500), 20 + int(random() % 400)};
+            desk_->movePointer(middle.x + 20, middle.y + 5);
             xdotool("mousedown 1");
             for (int step = 1; step <= 4; ++step)
-                desk_->movePointer(middle.first + 20 + (to.first - middle.first) * step / 4,
-                                   middle.second + 5 + (to.second - middle.second) * step / 4);
+                desk_->movePointer(middle.x + 20 + (to.x - middle.x) * step / 4,
+                                   middle.y + 5 + (to.y - middle.y) * step / 4);
             xdotool("mouseup 1");
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % (round % 2 ? 300 : 30)));
             app->signal(SIGKILL);
